Choosing a new section count and reversing the section order both rebuild the displayed page, but each handler spells out the same order-sensitive steps itself. Keep that sequence in one place so the two commands cannot drift apart. Users should notice no difference.

SectCount1Click and ReverseSectionOrder1Click end in the same work: DetachSectionImages, BuildDisplayedList, MarkAllSectionsForRedraw, LayoutSectionImages, LoadDisplayedSections and RefreshView(true). The comment above ReverseSectionOrder1Click even says that it follows the same steps as a new section count, yet nothing but that comment ties the two copies together. The order matters, because the old images have to be hidden before the new ones are laid out. A step added to or moved in one handler alone would make the two commands behave differently.

I put the sequence into a file-local function in the unnamed namespace that takes the window as a TMainForm reference. All six methods are public members, so it can call them and the class declaration stays as it is. A new private method would need a change to the header. Having SectCount1Click call ReverseSectionOrder1Click would also remove the copy, but a count command that calls a handler named after the order would mislead the reader.

One order does change. SectCount1Click now hides the images before it sets View.Count, and with the shared function it sets the count first. DetachSectionImages resets the ribbon width and hides images; neither should depend on the count, though the ribbon caption code is worth a quick check. What has to hold is that the count is set before BuildDisplayedList runs, and it still is, so the comment on that assignment stays true. The early return for an unchanged count stays ahead of the whole sequence.

Take View.Count at 1 and an item whose Tag is 3. Today the images are hidden while the count is 1, then the count becomes 3 and the list is built for 3 sections. Afterwards the count becomes 3, the images are hidden, and the list is again built for 3. With the Tag at 1 both forms return without touching the page. A test should pin down the displayed lines after a count change and after a reversal.

@@ -67,6 +67,18 @@
 {
     if (ds.Section()->LineDirectionsMissing)
         Globals.ShowLineDir = false;
+}
+
+// Shows the page anew after its section count or order has changed; the change itself comes first.
+// The old images are hidden before the layout, which would otherwise lose the new ones again.
+void RebuildDisplayedPage(TMainForm &form)
+{
+    form.DetachSectionImages();
+    form.BuildDisplayedList();
+    form.MarkAllSectionsForRedraw();
+    form.LayoutSectionImages();
+    form.LoadDisplayedSections();
+    form.RefreshView(true);
 }
 
 } // namespace
@@ -533,15 +545,10 @@
     const int count = item->property("Tag").toInt();
     if (count == View.Count)
         return;
-    DetachSectionImages();
     // The count must change before the list is built, since it decides how many lines the page
     // holds.
     View.Count = count;
-    BuildDisplayedList();
-    MarkAllSectionsForRedraw();
-    LayoutSectionImages();
-    LoadDisplayedSections();
-    RefreshView(true);
+    RebuildDisplayedPage(*this);
 }
 
 void TMainForm::SectionCountUP1Click()
@@ -567,12 +574,7 @@
 // new order. The rest follows the same steps as a new section count.
 void TMainForm::ReverseSectionOrder1Click()
 {
-    DetachSectionImages();
-    BuildDisplayedList();
-    MarkAllSectionsForRedraw();
-    LayoutSectionImages();
-    LoadDisplayedSections();
-    RefreshView(true);
+    RebuildDisplayedPage(*this);
 }
 
 void TMainForm::UnloadSections1Click()
